The memory part of the MP4 indexing benchmark measures a single kind of 24-hour recording: video only, one sample per chunk, 32-bit chunk offsets. Real day-long files usually pass 4 GiB, carry sound and often group samples into chunks, so the 64-byte target is judged on an unrepresentative case.

Report the same per-sample figures for video with and without AAC sound, one or 25 samples per chunk, with 64-bit offsets, and keep today's case. Judge the target on the worst of them. The benchmark should exit with an error when a recording's samples do not all reach the index.

The memory half of this benchmark exists to answer one question: does parsing a day-long MP4 stay within 64 bytes per sample beyond the index entries? Today `MeasureDay` answers it for exactly one recording. It builds one video track of `kDaySamples` empty samples, lists every 50th as a sync sample, leaves the rest of the spec at its defaults, and measures the heap between the parser steps. The report then prints "met" or "MISSED" from that one measurement.

The defaults are the weak point. `Mp4FileSpec` starts with `co64` false and `Mp4TrackSpec` starts with `samplesPerChunk` at 1, so the measured file has 32-bit chunk offsets and one chunk per picture. A day of video passes 4 GiB at roughly 400 kb/s, which is a low rate for a recording, so a real file of this length normally needs 64-bit offsets. It normally has a sound track as well, and muxers often put several samples into a chunk.

These properties change exactly what is measured. With one sample per chunk, the movie box costs about 4 bytes per sample for the sizes, 4 for the 32-bit chunk offsets and 0.08 for the sync list, since 43,200 entries are spread over 2,160,000 samples. That is about 8.1 B. With 64-bit offsets the same recording takes about 12.1 B. The reader stores chunk offsets as `u64` either way, so the extra cost falls on the loaded box, at the moment when the box and its tables are both in memory.

Grouping moves the figure the other way. With 25 samples per chunk the day of video has 86,400 chunks, so 64-bit offsets cost 0.32 B per sample and the movie box shrinks to about 4.4 B per sample. A reader of the report can therefore see which part of the memory follows the chunk count and which part, such as the sample records, follows the sample count. One measurement cannot separate the two.

There is a second weakness in the same function. The results of `ReadMovieBoxBytes`, `BuildSampleMaps` and `BuildIndex` are all discarded. If the reader rejected the movie box and returned 9 with no tracks, the tables, the sample records and the index would come out near 0 B, and the most held would be little more than the 8.1 B of the loaded box. The report would then say that the target is met. With a single familiar layout that is unlikely to go unnoticed, but with several layouts and a new sound track it becomes a real trap.

So I describe each recording by a small `DayLayout`: a label, whether there is sound, the samples per chunk, and whether offsets are 64-bit. `kDayLayouts` holds five of them. The first is the present case, kept so that its figures remain comparable with those already written to a performance document. The other four use 64-bit offsets: video alone and video with sound, each with 1 and with 25 samples per chunk. I leave out the remaining 32-bit combinations, because they describe files that a day-long recording rarely produces and they would only lengthen the run.

The sound track needs a realistic count. An AAC frame covers 1024 samples, so a day at 48 kHz has 48000 * 86400 / 1024 = 4,050,000 frames, and that division is exact. Together with the pictures the recording has 6,210,000 samples. Both counts also divide evenly by 25, which gives 86,400 video chunks and 162,000 sound chunks, so no layout depends on how a short last chunk is treated. The decoder configuration is the two-byte AudioSpecificConfig for AAC-LC, 48 kHz and stereo, 0x11 0x90.

I move the construction of the file into `DayMovieBox`, which returns only the bytes from the movie box onwards. The existing code relies on an inner scope to free the spec and the built file before the base heap is taken, and a function return gives the same guarantee more plainly. I also fill the tracks in place inside `options.tracks` instead of copying a finished track into it. An empty `std::vector<u8>` takes 24 bytes on a 64-bit target, so 6,210,000 of them are about 149 MB, and extra copies of that are worth avoiding.

The measurement sequence in `MeasureDay` stays as it is: base heap, loaded box, tables, records, index. The divisor becomes the sample count of all tracks, because the index has one entry per sample of either kind and the target is stated per sample. Dividing by the pictures alone would charge the sound to the video and give a figure that cannot be compared between layouts. Each call takes its own `base`, so whatever an earlier layout leaves allocated does not count against the next one.

Each `Memory` now also carries `ok`. It holds only when all three parser calls return 0 and the index has exactly as many entries as the recording has samples. Checking the count matters as much as checking the return values, since a sound track that was silently ignored would leave 2,160,000 entries where 6,210,000 are expected, and every per-sample figure after that of the loaded box would look better than it is. In `main` a failed layout prints its label to stderr and the program returns 1, before it spends time making the large ffmpeg files.

I do consider keeping one measurement and simply switching it to the heaviest layout. That would be shorter, but it would break the comparison with earlier figures and hide the effect of the chunk size. Command-line options for the layout are the other possibility. They would leave the report dependent on how somebody started the program, whereas this section should always contain the same rows.

The report changes shape accordingly. The single paragraph with its figures inlined becomes an introduction, a table with one row per layout, and a target line that names the worst layout. The table gives the most held at once both per sample and in MiB for the whole recording, because two recordings with similar per-sample figures can differ almost threefold in total when one of them has sound. The text still goes into the same body, so it reaches stdout and the written section as before. A missed target is still only reported and does not change the exit code.

Two costs are worth stating. The run takes longer, because five recordings are built and parsed instead of one, and two of them have almost three times the samples. The temporary memory of the writer also grows for the sound layouts, although it is released before `base` is taken and so does not enter the figures. I accept both in a benchmark that otherwise works on files of about 1 GiB.

To check the result, I would look first at the row for video with one sample per chunk and 32-bit offsets: its movie box should still be about 8.1 B per sample, as the present code gives. The 64-bit row beside it should show about 12.1 B, and the two rows with 25 samples per chunk should be close to 4.4 B. The index column should be the same in every row if `BuildIndex` allocates exactly, which probably holds but still has to be checked. Forcing one parser call to fail should give the stderr message and exit code 1 rather than a flattering table.

@@ -3,9 +3,11 @@
 // SP_OpenFileIndex and through the loaded module (StartIndex to OnIndexResult). Each is
 // timed against plain sequential reading and ffprobe's fastest demux-only mode on the
 // same file in the same run, interleaved. The files are written under the build tree
-// and removed afterwards. Then the memory of the sample tables of a 24-hour recording
-// (25 pictures a second, a sample per chunk), made by the MP4 writer: the heap the
-// movie box, its tables and the sample records take beyond the index entries.
+// and removed afterwards. Then the memory of the sample tables of 24-hour recordings
+// made by the MP4 writer (25 pictures a second, with and without 48 kHz AAC sound, 1 or
+// 25 samples per chunk, 32-bit or 64-bit chunk offsets): for each layout the heap the
+// movie box, its tables and the sample records take beyond the index entries. A layout
+// whose samples do not all reach the index fails the run.
 //
 // usage: bench_mp4_index [--dir DIR] [--mib N] [--runs N] [--module PATH] [--keep 0|1]
 //                        [--write docs/PERFORMANCE.md]
@@ -32,7 +34,9 @@
 constexpr double kTargetFfprobeRatio = 2.0;
 constexpr double kTargetBytesPerSample = 64.0;
 constexpr u32 kClipSeconds = 20;
-constexpr size_t kDaySamples = 25u * 86400u;
+constexpr size_t kDayPictures = 25u * 86400u;
+// AAC frames (1024 samples each) of a day of 48 kHz sound.
+constexpr size_t kDaySoundFrames = size_t{48000} * 86400u / 1024u;
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -74,8 +78,26 @@
   return m.uordblks + m.hblkhd;
 }
 
+// How a 24-hour recording is laid out.
+struct DayLayout {
+  const char* label;
+  bool sound;           // an AAC track beside the video
+  u32 samplesPerChunk;  // in every track
+  bool co64;            // 64-bit chunk offsets, as a file past 4 GiB needs them
+};
+
+constexpr DayLayout kDayLayouts[] = {
+    {"video, 1 sample per chunk, 32-bit offsets", false, 1, false},
+    {"video, 1 sample per chunk, 64-bit offsets", false, 1, true},
+    {"video, 25 samples per chunk, 64-bit offsets", false, 25, true},
+    {"video and sound, 1 sample per chunk, 64-bit offsets", true, 1, true},
+    {"video and sound, 25 samples per chunk, 64-bit offsets", true, 25, true},
+};
+
 struct Memory {
-  size_t samples = 0;
+  const char* label = "";
+  bool ok = false;     // every step succeeded and every sample has its index entry
+  size_t samples = 0;  // of all tracks
   double moovPerSample = 0;    // the movie box as loaded
   double tablesPerSample = 0;  // its tables read out
   double mapsPerSample = 0;    // the sample records and key frames
@@ -83,41 +105,57 @@
   double peakPerSample = 0;    // the most held at once beyond the index entries
 };
 
-// The steps of CMP4File::Parse on the movie box of a day of video, the heap measured between them.
-Memory MeasureDay() {
-  std::vector<u8> moov;
-  {
-    jqtest::Mp4FileSpec options;
-    jqtest::Mp4TrackSpec video;
-    video.samples.assign(kDaySamples, {});
-    std::vector<u32> sync;
-    for (size_t k = 0; k < kDaySamples; k += 50) sync.push_back(static_cast<u32>(k + 1));
-    video.syncSamples = sync;
-    options.tracks = {video};
-    const jqtest::Mp4File file = jqtest::BuildMp4(options);
-    const u64 at = file.Box("moov");
-    moov.assign(file.bytes.begin() + static_cast<std::ptrdiff_t>(at), file.bytes.end());
-  }
+// The movie box of a day in the given layout. The samples are empty: only their tables matter.
+std::vector<u8> DayMovieBox(const DayLayout& layout) {
+  jqtest::Mp4FileSpec options;
+  options.co64 = layout.co64;
+  // Filled in place: millions of samples are not worth copying.
+  options.tracks.resize(layout.sound ? 2 : 1);
+  jqtest::Mp4TrackSpec& video = options.tracks[0];
+  video.samples.assign(kDayPictures, {});
+  video.samplesPerChunk = layout.samplesPerChunk;
+  std::vector<u32>& sync = video.syncSamples.emplace();
+  for (size_t k = 0; k < kDayPictures; k += 50) sync.push_back(static_cast<u32>(k + 1));
+  if (layout.sound) {
+    jqtest::Mp4TrackSpec& sound = options.tracks[1];
+    sound.video = false;
+    sound.format = "mp4a";
+    sound.sampleRate = 48000;
+    sound.timeScale = 48000;
+    sound.sampleDelta = 1024;
+    sound.decoderSpecificInfo = {0x11, 0x90};  // AAC-LC, 48 kHz, stereo
+    sound.samples.assign(kDaySoundFrames, {});
+    sound.samplesPerChunk = layout.samplesPerChunk;
+  }
+  const jqtest::Mp4File file = jqtest::BuildMp4(options);
+  const u64 at = file.Box("moov");
+  return std::vector<u8>(file.bytes.begin() + static_cast<std::ptrdiff_t>(at), file.bytes.end());
+}
+
+// The steps of CMP4File::Parse on the movie box of a day, the heap measured between them.
+Memory MeasureDay(const DayLayout& layout) {
+  std::vector<u8> moov = DayMovieBox(layout);
   // Everything but the loaded movie box is gone: this is the heap before Parse loads it.
   const size_t base = HeapInUse() - moov.capacity();
   const auto held = [&] { return static_cast<double>(HeapInUse() - base); };
   Memory m;
-  m.samples = kDaySamples;
-  const double n = static_cast<double>(kDaySamples);
+  m.label = layout.label;
+  m.samples = kDayPictures + (layout.sound ? kDaySoundFrames : 0);
+  const double n = static_cast<double>(m.samples);
   m.moovPerSample = held() / n;
   std::vector<MP4Track> tracks;
-  ReadMovieBoxBytes(moov.data(), moov.size(), &tracks);
+  m.ok = ReadMovieBoxBytes(moov.data(), moov.size(), &tracks) == 0;
   double peak = held();
   std::vector<u8>().swap(moov);
   m.tablesPerSample = held() / n;
   MP4Media media;
-  media.BuildSampleMaps(tracks);
+  m.ok = media.BuildSampleMaps(tracks) == 0 && m.ok;
   peak = std::max(peak, held());
   for (MP4Track& t : tracks) t.sampleTable = MP4SampleTable{};
   m.mapsPerSample = held() / n;
   peak = std::max(peak, held());
   std::vector<MP4IndexEntry> index;
-  media.BuildIndex(&index);
+  m.ok = media.BuildIndex(&index) == 0 && m.ok && index.size() == m.samples;
   m.indexPerSample = static_cast<double>(index.capacity() * sizeof(MP4IndexEntry)) / n;
   m.peakPerSample = peak / n;
   return m;
@@ -140,7 +178,14 @@
     if (!std::strcmp(argv[i], "--keep")) keep = std::atoi(argv[i + 1]) != 0;
     if (!std::strcmp(argv[i], "--write")) writePath = argv[i + 1];
   }
-  const Memory day = MeasureDay();
+  std::vector<Memory> days;
+  for (const DayLayout& layout : kDayLayouts) {
+    days.push_back(MeasureDay(layout));
+    if (!days.back().ok) {
+      std::fprintf(stderr, "not every sample of a 24-hour recording was indexed (%s)\n", layout.label);
+      return 1;
+    }
+  }
   char line[1536];
   std::string body;
   const bool haveFfmpeg = std::system("ffmpeg -version >/dev/null 2>&1") == 0;
@@ -220,14 +265,28 @@
   }
   std::snprintf(
       line, sizeof line,
-      "Sample tables of a 24-hour MP4 (`bench_mp4_index`): %zu video samples at 25 a second, one sample "
-      "per chunk, a key frame every 50, written by the MP4 writer; the heap (glibc `mallinfo2`) between the "
-      "steps of `Parse`, per sample: the movie box as loaded %.1f B, its tables %.1f B, the sample records "
-      "%.1f B, the index entries %.1f B. The most held at once beyond the index entries: %.1f B per sample. "
-      "Target: at most %.0f B: %s.\n",
-      day.samples, day.moovPerSample, day.tablesPerSample, day.mapsPerSample, day.indexPerSample,
-      day.peakPerSample, kTargetBytesPerSample,
-      day.peakPerSample <= kTargetBytesPerSample ? "met" : "MISSED");
+      "Sample tables of 24-hour MP4s (`bench_mp4_index`): %zu pictures at 25 a second, a key frame every "
+      "50, and in the layouts with sound %zu AAC frames at 48 kHz, written by the MP4 writer; the heap "
+      "(glibc `mallinfo2`) between the steps of `Parse`, in bytes per sample of all tracks: the movie box "
+      "as loaded, its tables, the sample records, the index entries, and the most held at once beyond the "
+      "index entries (also in MiB for the whole recording).\n\n",
+      kDayPictures, kDaySoundFrames);
+  body += line;
+  body +=
+      "| layout | samples | movie box B | tables B | sample records B | index entries B | most held B | "
+      "most held MiB |\n|---|---|---|---|---|---|---|---|\n";
+  const Memory* most = &days[0];
+  for (const Memory& d : days) {
+    std::snprintf(line, sizeof line, "| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.1f | %.0f |\n", d.label,
+                  d.samples, d.moovPerSample, d.tablesPerSample, d.mapsPerSample, d.indexPerSample,
+                  d.peakPerSample, d.peakPerSample * static_cast<double>(d.samples) / 1048576.0);
+    body += line;
+    if (d.peakPerSample > most->peakPerSample) most = &d;
+  }
+  std::snprintf(line, sizeof line,
+                "\nTarget: at most %.0f B per sample beyond the index entries: %.1f B at worst, with %s (%s).\n",
+                kTargetBytesPerSample, most->peakPerSample, most->label,
+                most->peakPerSample <= kTargetBytesPerSample ? "met" : "MISSED");
   body += line;
   std::fputs(body.c_str(), stdout);
   if (!writePath.empty() && !jqbench::WriteSection(writePath, "mp4-index", body)) return 1;
